The arcsine table is checked far more loosely than the sine and cosine tables. Tests look at it only at the ends and near the arguments 0 and 0.5, and the check at 0.5 allows 1e-4, which is wider than two table steps. A wrong entry elsewhere, or a lookup at 0.5 that is off by one, would pass.

Please have the tests cover every entry of ArcSinTable. They should also pin which entry MArcSin picks on the table's steps, between them and below -1, check that MArcCos agrees, and confirm that the arcsine's low end is ready during static initialisation.

The table-driven rotations rest on three tables, and ArcSinTable has the thinnest tests of them. ArcSineByTable goes through MArcSin and MArcCos at a handful of arguments: 1, -1, 0, 0.5 and a few outside the range. The two ends are tied to entries 65535 and 0, and the argument 0 is held to 1e-7. Everything between those points can be wrong without a failure.

The check at 0.5 looks like it covers the interior, but its tolerance is too generous. The header documents entry i as arcsin((i − 32767)/32768) and the index as the integer part of (X + 1)·32768. For X = 0.5 the index is 49152, whose entry is the arcsine of 16385/32768, about 0.523634. The test compares that with asin(0.5), about 0.523599, and allows 1e-4. One step there is about 3.5e-5, so any of the entries 49149 to 49153 would satisfy it. With ArcSinTable[49152] expected exactly, a neighbouring entry no longer passes. I keep the loose check beside the exact one, because it still says that the lookup approximates the real arcsine.

I want to test the table and the lookup separately. If I only tightened the tolerances on MArcSin, a failure would not say whether the entry or the index is wrong, and the intended offset of one step would blur the comparison. So one test compares the entries with the documented formula, and another compares MArcSin with the entries. The formula goes into a small helper, ArcSinOfEntry, because the static-initialisation test needs it as well.

For the entries I visit all 65,536 indices rather than a sample, since the arcsine is cheap and a gap in the middle is exactly what goes unnoticed today. The tolerance has to admit float rounding: values near π/2 have a float spacing of about 1.2e-7, so 2e-7 leaves room for a last-bit difference. It is still far below the smallest step, about 3.05e-5, so a shifted table cannot slip through. A few landmarks are written without the helper, namely entries 16383, 32767, 49151 and 65535 for -π/6, 0, π/6 and π/2. A mistake in the helper's own offset would then show up as well.

For the lookup, the arguments (I - 32768)/32768 are exact in a float, and adding 1 and multiplying by 32768 gives I without rounding. Therefore MArcSin must return exactly ArcSinTable[I], and EXPECT_EQ is the right comparison. MArcCos is documented as π/2 − MArcSin(X), but that subtraction rounds, and its results reach about 3.13. I allow 1e-6 there, which is still well under one step.

Arguments on the steps cannot tell cutting off the fraction from rounding to the nearest index. I need arguments between steps for that, with a fraction above one half. For 0.25 + 0.75/32768 the scaled value is 40960.75, so the entry must be 40960, whereas rounding would choose 40961. On the negative side, -0.25 - 0.25/32768 scales to 24575.75 and must pick 24575. Both arguments are exact in a float, so these checks do not depend on how a literal happens to round.

Below -1 the documented index takes an absolute value, and the existing -3 case runs into the limit of 65535, so it says little about the values before that. For X = -1.5 the scaled value is -16384, so the lookup should return entry 16384, about -0.523564. Likewise -2 lands on the same entry as 0, and -2.5 on the same entry as 0.5. These arguments are outside the expected range, but they pin the documented formula. I leave infinities alone, because the description of the lookup does not mention them.

The static-initialisation test reads the arcsine only through MArcSin(1.0f), which touches the last entry. I add two more values taken at start: ArcSinTable[0] read directly, and MArcCos(-1.0f). With a filled table they are about -1.562984 and 3.133780. With a table still full of zeros they would be 0 and about 1.570796, so both tell the two states apart clearly.

Nothing outside the tests has to change, and each expectation follows from the documented contents of the table, the documented index or the definition of MArcCos. The loops stream the index into the failure message, as the sine and cosine loop probably does too, so a failure names its entry. If the whole table were shifted, the output would be long, but the first line would already be enough to locate the fault.

@@ -12,10 +12,22 @@
 // already full here.
 const float SinOfQuarterAtStart = SinTable[16384];
 const float ArcSinOfOneAtStart = MArcSin(1.0f);
+const float FirstArcSinAtStart = ArcSinTable[0];
+const float ArcCosOfMinusOneAtStart = MArcCos(-1.0f);
+
+// Both are far below the smallest step between two entries of ArcSinTable, about 3.05e-5.
+constexpr double ArcSinTolerance = 2e-7;
+constexpr double ArcCosTolerance = 1e-6;
+
+// The arcsine that entry I of ArcSinTable stands for; the arguments run from -32767/32768 to 1.
+double ArcSinOfEntry(int I) { return std::asin((I - 32767) / 32768.0); }
 
 TEST(AngleTables, AreFullBeforeAnyStaticInitialiserReadsThem) {
   EXPECT_EQ(SinOfQuarterAtStart, 1.0f);
   EXPECT_EQ(ArcSinOfOneAtStart, static_cast<float>(M_PI / 2));
+  // An empty table would give 0 and π/2 here.
+  EXPECT_NEAR(FirstArcSinAtStart, ArcSinOfEntry(0), ArcSinTolerance);
+  EXPECT_NEAR(ArcCosOfMinusOneAtStart, M_PI / 2 - ArcSinOfEntry(0), ArcCosTolerance);
 }
 
 TEST(AngleTables, HoldSineAndCosineOfEveryUnit) {
@@ -36,6 +48,17 @@
   EXPECT_EQ(SinTable[1000], -SinTable[65536 - 1000]);
 }
 
+TEST(AngleTables, HoldArcSineOfEveryStep) {
+  for (int I = 0; I < TABS_SIZE; ++I) {
+    EXPECT_NEAR(ArcSinTable[I], ArcSinOfEntry(I), ArcSinTolerance) << I;
+  }
+  // The arguments -1/2, 0, 1/2 and 1, written out without the formula.
+  EXPECT_NEAR(ArcSinTable[16383], -M_PI / 6, ArcSinTolerance);
+  EXPECT_NEAR(ArcSinTable[32767], 0.0, ArcSinTolerance);
+  EXPECT_NEAR(ArcSinTable[49151], M_PI / 6, ArcSinTolerance);
+  EXPECT_NEAR(ArcSinTable[65535], M_PI / 2, ArcSinTolerance);
+}
+
 TEST(AngleTables, ArcSineByTable) {
   EXPECT_EQ(MArcSin(1.0f), ArcSinTable[65535]);
   EXPECT_FLOAT_EQ(MArcSin(1.0f), static_cast<float>(M_PI / 2));
@@ -43,12 +66,33 @@
   EXPECT_NEAR(MArcSin(-1.0f), -1.5630, 0.0001);
   EXPECT_NEAR(MArcSin(0.0f), std::asin(1.0 / 32768), 1e-7);  // one step above the argument
   EXPECT_NEAR(MArcSin(0.5f), std::asin(0.5), 1e-4);
+  EXPECT_EQ(MArcSin(0.5f), ArcSinTable[49152]);  // (0.5 + 1)·32768; the tolerance above spans several entries
   EXPECT_NEAR(MArcCos(0.5f), std::acos(0.5), 1e-4);
   EXPECT_NEAR(MArcCos(1.0f), 0.0, 1e-7);
   // Out of range and NaN stay on the table.
   EXPECT_EQ(MArcSin(5.0f), ArcSinTable[65535]);
   EXPECT_EQ(MArcSin(-3.0f), ArcSinTable[65535]);  // |(-3 + 1)·32768| = 65536, limited
   EXPECT_EQ(MArcSin(std::numeric_limits<float>::quiet_NaN()), ArcSinTable[65535]);
+}
+
+TEST(AngleTables, ArcSineTakesTheEntryOneStepAbove) {
+  for (int I = 0; I < TABS_SIZE; ++I) {
+    const float X = static_cast<float>(I - 32768) / 32768.0f;  // exact, so (X + 1)·32768 is I
+    EXPECT_EQ(MArcSin(X), ArcSinTable[I]) << I;
+    EXPECT_NEAR(MArcCos(X), M_PI / 2 - ArcSinTable[I], ArcCosTolerance) << I;
+  }
+  // Between two steps the fraction is cut off, not rounded.
+  EXPECT_EQ(MArcSin(0.25f + 0.75f / 32768.0f), ArcSinTable[40960]);   // (X + 1)·32768 = 40960.75
+  EXPECT_EQ(MArcSin(-0.25f - 0.25f / 32768.0f), ArcSinTable[24575]);  // (X + 1)·32768 = 24575.75
+}
+
+TEST(AngleTables, ArcSineBelowMinusOneDropsTheSignOfTheIndex) {
+  EXPECT_EQ(MArcSin(-1.5f), ArcSinTable[16384]);  // |(-1.5 + 1)·32768| = 16384
+  EXPECT_EQ(MArcSin(-2.0f), MArcSin(0.0f));       // both 32768
+  EXPECT_EQ(MArcSin(-2.5f), MArcSin(0.5f));       // both 49152
+  // The arccosine goes through the same entries.
+  EXPECT_EQ(MArcCos(-2.0f), MArcCos(0.0f));
+  EXPECT_EQ(MArcCos(-2.5f), MArcCos(0.5f));
 }
 
 TEST(Angle16, WrapsIntegersModulo65536AndRefusesFloats) {
